The fast mailbox listing can return wrong folder paths without any sign of doubt. Sample folders tell where a container lies, but when two samples place the same container name differently, the last one silently wins. A sample that contradicts the rebuilt path of a listed container is ignored, and so is one showing that a folder bears the account's own name. Treat an account as ambiguous when a container that places its folders has such contradictory evidence, so that it gets finished paths from the slow listing. Accounts whose samples agree must keep their present paths.

The fast listing has to rebuild paths from names alone, because each folder comes with only its own name and the name of its container. The rule that makes this safe is stated at the top of the file: an account whose folders cannot be placed without doubt is set aside as ambiguous, and the slow listing supplies finished paths for it. The samples are the one place where the fast tier sees real paths, yet the present code does not let them raise any doubt.

The first gap is in `containerPaths`. Each fitting sample ends in `map.insert(container, containerPath)`, and `QHash::insert` replaces an existing value. Two samples for the same container name with different paths therefore leave the later path in the map. Two different paths for one name mean that two containers share that name, which is exactly the situation in which a name cannot identify a container.

Take account "Home" with folders 2023 and 2024, both in a container "Archive" that is not itself listed. One sample gives "Work/Archive/2023" and the next gives "Clubs/Archive/2024". The map ends up with "Archive" pointing to "Clubs/Archive", so `folderPaths` returns "Clubs/Archive/2023" and "Clubs/Archive/2024". The first path belongs to a folder that does not exist there, and nothing tells the caller so.

The second gap is in `folderPaths`. It consults `containers` only when the parent is absent from `positions`. When the container name is listed once, the code climbs to that folder and never compares the outcome with the sample. With names Archive, Work, 2023, parents Home, Home, Archive and a sample path "Work/Archive/2023", the present result for the last folder is "Archive/2023", although the sample says otherwise.

The third gap concerns folders named like their account. `accountNamedFolder` looks only at the listed names. If account "Work" has a folder "Bills" whose container is "Work", and a sample gives "Work/Bills", then `containerPaths` maps "Work" to "Work". That proves a folder "Work" exists inside the account, but `folderPaths` still returns plain "Bills" when "Work" is not among the names. The same doubt already throws when the folder is listed, so the sample should count just as much.

I considered using the samples to settle these cases instead of refusing them. A sampled folder could be given its own sampled path, for example. That does not help its siblings, though: in the "Archive" case a third folder 2025 could lie under either container, and the container name is all we know about it. The slow listing already exists to answer this question, so refusing the account is both simpler and right.

The doubt has to travel from `containerPaths` to `folderPaths` through the existing `QHash<QString, QString>`, since I do not want to alter the signatures. Dropping a contradicted container from the map would suffice for an unlisted container, which then throws as unknown. It would not suffice for a listed one, because `folderPaths` would climb through it as though there had been no sample. So I keep the key and clear its path. An empty path cannot be the genuine path of a container with a name, and a third sample still differs from it, so the entry stays cleared whatever the order of the samples.

In `folderPaths`, an unlisted container now throws `AmbiguousFolders` when it has no sample or when its path is empty. For listed containers I compare after all paths are built: for every parent that is both listed and sampled, the path rebuilt for that container must equal the sampled one. Every listed container on a climb is itself an entry in `names`, and the folder directly below it names it as a parent, so one pass over `parents` covers the intermediate levels too. A cleared entry fails this comparison without a separate test.

I restrict that comparison to names that occur in `parents`. A sample for a container that holds no listed folder cannot misplace anything, and refusing an account for it would cost a slow listing for no gain. A duplicated name used as a container has already thrown during the climb, so taking `front()` of its positions in the check is safe for ordinary containers.

The climb is now better written as a loop than as a recursive `std::function`. Each folder starts with its own name and puts one container name in front per step, which is all the recursion does today. The limit must stay exact: the present test `depth > 11` lets depths 0 to 11 through, and a loop over those same twelve values that throws when it runs out behaves identically. A lone folder "X" contained in "X" still ends in `AmbiguousFolders`. With that, the file no longer needs its own include of `<functional>`.

With the new code, the "Home" example maps "Archive" to an empty path, and the first folder throws. The example with the listed "Archive" first builds "Archive", "Work" and "Archive/2023", then finds "Archive" where the sample says "Work/Archive", and throws. The "Work" example throws at "Bills", because the account name is now found among the sampled containers. Agreeing samples, such as two that both give "Work/Projects", leave that path in the map and the result is the same as before.

Local folders need care, because their account name is empty. The condition for account-named folders keeps its `!parent.isEmpty()` part, so a folder with an empty container name still counts as top level even if an odd sample has an empty container. The absent-value text is also still treated as top level during the climb.

Callers see one difference: an account with contradictory samples moves from the rebuilt accounts to the ambiguous ones. The diagnostics model awaits the detailed fast listing, so it will get such an account in `ambiguous` too. The cost is a slow run where there was none, which I accept in return for correct paths. I have not checked how many samples the listing program emits per container. If it emits just one, the sample-against-sample case probably stays rare, but the other two checks still apply.

Tests should pin the three contradictions above, with the two "Archive" samples in both orders so that the outcome does not depend on which comes last. A third sample repeating one of the two paths should leave the container in doubt. On the other side, repeated agreeing samples and a listed container whose sample matches should still give their paths. A chain of twelve levels should pass and one of thirteen should throw, which guards the rewritten climb.

@@ -2,7 +2,8 @@
  * Lists mail accounts with the slash-separated paths of their mailboxes by running two scripts.
  * The fast one gives, for each account, folder names and container names in parallel lists, from
  * which the paths are rebuilt; an account whose folders cannot be placed without doubt is set
- * aside as ambiguous. The slow one gives finished paths and is run just for the ambiguous
+ * aside as ambiguous, and so is one whose sample folders contradict each other or the rebuilt
+ * paths. The slow one gives finished paths and is run just for the ambiguous
  * accounts, or for everything when the fast tier failed. Both results are then merged in the order
  * of the fast listing.
  */
@@ -12,7 +13,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <functional>
 
 namespace Corvelle {
 
@@ -180,7 +180,8 @@
 
 // Finds the full paths of containers from sample folders. The sample container "Projects", folder
 // "2024", path "Work/Projects/2024" loses its "/2024" and maps "Projects" to "Work/Projects".
-// Samples that do not fit are ignored, and for a repeated container the last one that fits wins.
+// Samples that do not fit are ignored. A container whose samples give different paths stays in the
+// map with an empty path: several containers share its name, and folderPaths must not trust it.
 QHash<QString, QString> AppleScriptCleanupService::containerPaths(const QString& samples)
 {
     QHash<QString, QString> map;
@@ -199,8 +200,14 @@
         const QString containerPath = path.chopped(folderEnding.size());
         // Cross-checks the stripped path against the container's name. The slash in the comparison
         // keeps "Work/OldProjects" from passing for "Projects".
-        if (containerPath == container || containerPath.endsWith(u'/' + container))
+        if (containerPath != container && !containerPath.endsWith(u'/' + container))
+            continue;
+        const auto known = map.find(container);
+        if (known == map.end())
             map.insert(container, containerPath);
+        // Once emptied, the path differs from that of any later sample, so the doubt is never lifted.
+        else if (known.value() != containerPath)
+            known.value().clear();
     }
     return map;
 }
@@ -208,7 +215,8 @@
 // Rebuilds one path per folder, in input order, by climbing from container to container. For
 // account "Home", names Inbox, Clients, Paris with parents Home, Home, Clients give "Inbox",
 // "Clients" and "Clients/Paris". The two lists must have equal length, which parseFastListing
-// checks first. One doubtful folder throws AmbiguousFolders for the whole account.
+// checks first. One doubtful folder throws AmbiguousFolders for the whole account, and so does a
+// container in use whose sampled path contradicts the rebuilt one.
 QStringList AppleScriptCleanupService::folderPaths(const QStringList& names, const QStringList& parents,
                                                    const QString& account,
                                                    const QHash<QString, QString>& containers)
@@ -219,42 +227,59 @@
         positions[names[i]].append(i);
 
     // A folder named like its account cannot be told from the account when it is someone's container.
-    const bool accountNamedFolder = positions.contains(account);
-
-    std::function<QString(qsizetype, int)> path = [&](qsizetype i, int depth) -> QString {
+    // A sample reveals such a folder even when the listing does not name it.
+    const bool accountNamedFolder = positions.contains(account) || containers.contains(account);
+
+    // Climbs from a folder to the top level, putting the name of each container in front.
+    const auto climb = [&](qsizetype folder) -> QString {
+        QString path = names[folder];
         // Allows twelve levels, depths 0 to 11, and ends cycles: a lone folder "X" whose container
         // is also "X" would otherwise climb to itself forever.
-        if (depth > 11)
-            throw AmbiguousFolders{};
-        const QString& parent = parents[i];
-        if (parent == account || parent.isEmpty() || parent == missingValue) {
-            // In account "Work" with a folder "Work", a folder "Bills" inside "Work" could be
-            // "Bills" or "Work/Bills". When account and container names are both empty, the folder
-            // simply counts as top level.
-            if (parent == account && !parent.isEmpty() && accountNamedFolder)
+        for (int depth = 0; depth <= 11; ++depth) {
+            const QString& parent = parents[folder];
+            if (parent == account || parent.isEmpty() || parent == missingValue) {
+                // In account "Work" with a folder "Work", a folder "Bills" inside "Work" could be
+                // "Bills" or "Work/Bills". When account and container names are both empty, the
+                // folder simply counts as top level.
+                if (parent == account && !parent.isEmpty() && accountNamedFolder)
+                    throw AmbiguousFolders{};
+                return path;
+            }
+            const auto found = positions.constFind(parent);
+            // The container is not among the listed folders, so only a path learnt from the
+            // samples can place this one. An empty path means that the samples disagree.
+            if (found == positions.cend()) {
+                const auto container = containers.constFind(parent);
+                if (container == containers.cend() || container.value().isEmpty())
+                    throw AmbiguousFolders{};
+                return container.value() + u'/' + path;
+            }
+            // Two folders named "Archive" do no harm until one is a container: nothing then tells
+            // which of them holds the child.
+            if (found->size() != 1)
                 throw AmbiguousFolders{};
-            return names[i];
-        }
-        const auto found = positions.constFind(parent);
-        // The container is not among the listed folders, so only a path learnt from the samples
-        // can place this one.
-        if (found == positions.cend()) {
-            const auto container = containers.constFind(parent);
-            if (container == containers.cend())
-                throw AmbiguousFolders{};
-            return container.value() + u'/' + names[i];
-        }
-        // Two folders named "Archive" do no harm until one is a container: nothing then tells
-        // which of them holds the child.
-        if (found->size() != 1)
-            throw AmbiguousFolders{};
-        return path(found->front(), depth + 1) + u'/' + names[i];
+            folder = found->front();
+            path = names[folder] + u'/' + path;
+        }
+        throw AmbiguousFolders{};
     };
 
     QStringList result;
     result.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
-        result.append(path(i, 0));
+        result.append(climb(i));
+
+    // A listed container must lie where its samples say. With "Archive" listed at the top level and
+    // a sample in "Work/Archive", a second "Archive" exists and may hold any of the children. The
+    // empty path of disagreeing samples fails the comparison too.
+    for (const QString& parent : parents) {
+        const auto found = positions.constFind(parent);
+        const auto sampled = containers.constFind(parent);
+        if (found == positions.cend() || sampled == containers.cend())
+            continue;
+        if (result.at(found->front()) != sampled.value())
+            throw AmbiguousFolders{};
+    }
     return result;
 }
 
